The slot and cam tests no longer match the inputs and helpers they rely on. They pass a bare angle and a hidden flag where SlotInput and CamInput now hold a Placement, and they use a message helper the shared test header does not offer, so they cannot build. Bring them back in step with the shared test helpers and keep the existing expectations. Also cover what the entry boxes accept today: inch fractions drawing like their decimals, unreadable fractions refused as missing values, and the slot's center distance at its lower and upper limits.

The first thing I look at is how the tests build their inputs. The Slot helper returns `SlotInput{width, distance, direction, hidden}` and the Cam helper does the same with its three texts, where `direction` is an `int` and `hidden` is a `bool`. Both input structs end in a single `Placement` member, whose own members are a `View`, a `Direction` and a `bool`. With brace elision, the compiler tries to initialize `View` from the integer angle and `Direction` from the flag. Both are scoped enums, so neither conversion exists.

The second mismatch is the `using test::Expected;` declaration. The shared test header offers `Case`, `ExpectCases`, `Side` and `Face`, but nothing called `Expected`. The two check tests use that name to turn a possibly null message into an optional, so they would fail to build even if the input helpers were right. Both problems have the same cause: these tests follow an earlier shape of the inputs and of the shared helpers.

Take `Slot("0.250", "1.000", 90)` as an example. Under the present lines, the value 90 lands where a `View` is expected, and the expression is ill-formed. With `Side(direction, hidden)` as the third initializer, 90 goes through `DirectionOf` and becomes `Direction::Up`, the view is `View::Side`, and `hidden` is false. That is the placement the vertical slot case means to describe.

I keep the parameter lists of Slot and Cam as they are, with the angle in degrees and the flag defaulting to false. The alternative is to make each case pass a `Placement` itself, but that would touch the whole-script rows without making them clearer. An angle such as 90 or 270 is also short and readable in a table. The conversion belongs in the two helpers, because they are the only place where loose values become an input struct.

Next come the expectation tables. The file declares its own `ScriptCase`, with a label, a string and an expected text, and its own `CheckCase`, with two box texts and a message. The cam check adds an unnamed struct with four pointers. The shared `Case` already covers all three uses: it holds a label, an optional string that was produced, and an expected text where `nullptr` means an accepted input. Restoring a local replacement for `Expected` would be a smaller step, but it would leave three private shapes for something the shared header already defines.

For the whole-script tables, only the type name and the final loop need to change. A `std::string` returned by `SlotScript` or `CamScript` converts implicitly to the `std::optional<std::string>` in `Case`, so the rows can stay exactly as written. `ExpectCases` compares the two optionals and prints the label on failure, so the comparison is as strict as the present `EXPECT_EQ(c.script, c.expected)`. The comments that derive the coordinates stay where they are, since they explain the expected numbers and not the loop.

The check tables need more work, because their rows hold inputs while `Case` holds results. Each row therefore calls `CheckSlot` or `CheckCam` itself and gains a label. Today a failure prints the raw box texts, such as an empty string followed by a slash and a number. A label such as "both empty" or "distance at the sum" says directly which rule broke. Each present input and its expected message carries over unchanged.

With the tables in one shape, I can also close a gap in what they exercise. The present check rows contain only empty texts, a lone point and decimals. The shared `BoxNumber`, however, reads an inch fraction or a mixed number as a decimal and gives 0 for a text it cannot read. Users who work in inches naturally type fractions, so slots and cams should show that these texts reach the drawing with the right value.

For the slot, I compare the script for "1/4" and "1 1/2" with the script for "0.250" and "1.500", and I also require the check to accept the fractional input. For the cam, "1/2", "3/8" and "1" should give the same script as "0.500", "0.375" and "1.000". Comparing two scripts suits this better than spelling out another long literal, because the point is equivalence and the coordinates are already pinned by the whole-script tables. All of these fractions are exact in binary, so rounding cannot blur the comparison.

Unreadable fractions belong in the check tables. A width of "1//4" is no number, so `BoxNumber` gives 0 and the expected answer is "You Must Enter Slot Width". A distance of "1/0" should give "You Must Enter Center Distance", and a second cam radius of "3//8" should give "You Must Enter Radius". This assumes that both checks read their boxes through the shared number helpers. That is probably so, given how those helpers are documented, but it has to be checked when the tests are built and run.

The other gap is the range of the slot's center distance. The table already expects "Center Distance Must Be At Least .0001" for 0.00000002, and accepts 0.001, but nothing sits exactly on the lower limit and nothing touches the upper one. `ClassifySize` uses strict comparisons, so 0.0001 and 1000000 are both usable, while 1000001 is too large. A single holds 1000000 and 1000001 exactly, which makes this pair a clean test of the upper bound.

For 1000001 the expected text is "Center Distance Must Not Exceed 1000000". It follows from `TooLargeMessage` with the same field name that the present small-distance message carries. I do not add the corresponding cases for the slot width or the cam, because the rows here do not show which field name those messages would use, and I do not want to pin a guessed text.

The cam's sum rule gets one more case in fraction form. With radii "1/2" and "3/8" and a distance of "7/8", the distance equals the sum, 0.875, so the strict rule must refuse it just as it does for the decimal texts. This ties the fraction reading to the boundary that matters most for a cam, and the rows with 0.876 and 1.001 still show that the check accepts a distance slightly above the sum.

The tests should then pin three things: that placement reaches the generators as an angle and a hidden flag, that each message appears for the input that deserves it, and that a typed fraction behaves like its decimal. No feature code needs to change for this. I extend the comment above the slot check so that it mentions unreadable fractions next to the lone point and the zero, and the comment that explains `Expected` goes along with the struct it describes.

@@ -11,26 +11,20 @@
 namespace {
 
 using test::At;
-using test::Expected;
+using test::Case;
+using test::ExpectCases;
+using test::Side;
 
 // Builds the input as the tab holds it, from typed text. Direction is in degrees and defaults to
 // 0; hidden defaults to false.
 SlotInput Slot(const std::string& width, const std::string& distance, int direction = 0,
                bool hidden = false) {
-    return SlotInput{width, distance, direction, hidden};
+    return SlotInput{width, distance, Side(direction, hidden)};
 }
-
-// One whole-script expectation: a label printed on failure, the script produced and the exact text
-// it must equal.
-struct ScriptCase {
-    const char* what;
-    std::string script;
-    const char* expected;
-};
 
 TEST(Slot, WholeScripts) {
     // Cosine and sine of a right angle in single precision leave last-digit deviations.
-    const ScriptCase cases[] = {
+    const Case cases[] = {
         {"start-up values", SlotScript(Slot("0.250", "1.000"), At(1, 1)),
          "Layer set 0 \r\n"
          "ARC C 1,1 1,1.25 1,.75 ARC C 2,1 2,.75 2,1.25 Line 1,.75 2,.75  "
@@ -63,7 +57,7 @@
     // lines join .75 to .75 and 1.25 to 1.25. Numbers are written without a leading zero. At the
     // origin, the single-precision cosine of a right angle, about -4.371139E-08, times 0.25 gives
     // -1.092785E-08, which at (1,1) vanishes within seven digits.
-    for (const ScriptCase& c : cases) EXPECT_EQ(c.script, c.expected) << c.what;
+    ExpectCases(cases);
 }
 
 TEST(Slot, AWidthTypedWithTwoPointsCountsUpToTheSecond) {
@@ -73,46 +67,52 @@
     EXPECT_EQ(SlotScript(Slot("1.2.3", "2"), At(1, 1)), SlotScript(Slot("1.2", "2"), At(1, 1)));
 }
 
-// A null message means the check accepts the input; Expected turns it into the matching optional.
-struct CheckCase {
-    const char* first;
-    const char* second;
-    const char* message;  // nullptr: accepted
-};
+TEST(Slot, AFractionDrawsAsItsDecimal) {
+    // An inch fraction and a mixed number stand for the decimals the boxes show for them.
+    EXPECT_EQ(CheckSlot(Slot("1/4", "1 1/2")), std::nullopt);
+    EXPECT_EQ(SlotScript(Slot("1/4", "1 1/2"), At(1, 1)),
+              SlotScript(Slot("0.250", "1.500"), At(1, 1)));
+}
 
-// The width is checked first: two empty boxes report the width. A lone point or a zero counts as
-// no width at all.
+// The width is checked first: two empty boxes report the width. A lone point, a zero or a fraction
+// that cannot be read counts as no width at all.
 TEST(Slot, ChecksTheWidthThenTheDistance) {
-    const CheckCase cases[] = {
-        {"", "1.000", "You Must Enter Slot Width"},
-        {".", "1.000", "You Must Enter Slot Width"},
-        {"0.000", "1.000", "You Must Enter Slot Width"},
-        {"", "", "You Must Enter Slot Width"},
-        {"0.250", "", "You Must Enter Center Distance"},
-        {"0.250", "0", "You Must Enter Center Distance"},
+    const Case cases[] = {
+        {"no width", CheckSlot(Slot("", "1.000")), "You Must Enter Slot Width"},
+        {"a lone point as width", CheckSlot(Slot(".", "1.000")), "You Must Enter Slot Width"},
+        {"zero width", CheckSlot(Slot("0.000", "1.000")), "You Must Enter Slot Width"},
+        {"unreadable width", CheckSlot(Slot("1//4", "1.000")), "You Must Enter Slot Width"},
+        {"both empty", CheckSlot(Slot("", "")), "You Must Enter Slot Width"},
+        {"no distance", CheckSlot(Slot("0.250", "")), "You Must Enter Center Distance"},
+        {"zero distance", CheckSlot(Slot("0.250", "0")), "You Must Enter Center Distance"},
+        {"unreadable distance", CheckSlot(Slot("0.250", "1/0")), "You Must Enter Center Distance"},
         // At or below the stand-in radius difference there are no tangents.
-        {"0.250", "0.00000001", "You Must Enter Center Distance"},
-        {"0.250", "0.000000005", "You Must Enter Center Distance"},
+        {"distance .00000001", CheckSlot(Slot("0.250", "0.00000001")),
+         "You Must Enter Center Distance"},
+        {"distance .000000005", CheckSlot(Slot("0.250", "0.000000005")),
+         "You Must Enter Center Distance"},
         // Above it, a distance too small to move a point is still refused.
-        {"0.250", "0.00000002", "Center Distance Must Be At Least .0001"},
-        {"0.0625", "0.001", nullptr},
+        {"distance .00000002", CheckSlot(Slot("0.250", "0.00000002")),
+         "Center Distance Must Be At Least .0001"},
+        {"distance at the lower limit", CheckSlot(Slot("0.250", "0.0001")), nullptr},
+        {"small slot", CheckSlot(Slot("0.0625", "0.001")), nullptr},
+        {"distance at the upper limit", CheckSlot(Slot("0.250", "1000000")), nullptr},
+        {"distance above the upper limit", CheckSlot(Slot("0.250", "1000001")),
+         "Center Distance Must Not Exceed 1000000"},
     };
     // Each case runs the check alone, with direction 0 and hidden off.
-    for (const auto& c : cases) {
-        const auto message = CheckSlot(Slot(c.first, c.second));
-        EXPECT_EQ(message, Expected(c.message)) << c.first << " / " << c.second;
-    }
+    ExpectCases(cases);
 }
 
 // Builds a cam input from the two radius texts and the distance text, with direction 0 and hidden
 // off by default.
 CamInput Cam(const std::string& r1, const std::string& r2, const std::string& c, int direction = 0,
              bool hidden = false) {
-    return CamInput{r1, r2, c, direction, hidden};
+    return CamInput{r1, r2, c, Side(direction, hidden)};
 }
 
 TEST(Cam, WholeScripts) {
-    const ScriptCase cases[] = {
+    const Case cases[] = {
         {"start-up values", CamScript(Cam("0.500", "0.375", "1.000"), At(1, 1)),
          "Layer set 0 \r\n"
          "ARC C 1,1 1.0625,1.496078 1.0625,.5039216 ARC C 2,1 2.046875,.6279412 "
@@ -146,7 +146,7 @@
     // For the start-up case the tangent points lie r1·(r1−r2)/c past each centre along X.
     // 0.5·0.125/1 = 0.0625 gives x 1.0625, and 0.375·0.125 gives 2.046875. The half-heights are
     // r·√(1−0.125²): 0.496078 about (1,1), 0.372059 about (2,1).
-    for (const ScriptCase& c : cases) EXPECT_EQ(c.script, c.expected) << c.what;
+    ExpectCases(cases);
 }
 
 // With equal radii (r1−r2)/c is zero, so the tangent points sit straight across each centre, just
@@ -160,23 +160,31 @@
 // exceed r1+r2: 0.875 equals 0.5+0.375 and fails, 0.876 passes. An empty distance fails the sum
 // rule, not a "must enter" check.
 TEST(Cam, ChecksTheRadiiThenTheDistanceAgainstTheirSum) {
-    struct {
-        const char *r1, *r2, *c, *message;
-    } cases[] = {
-        {"0", "0.375", "1.000", "You Must Enter Radius"},
-        {"", "0.375", "", "You Must Enter Radius"},
-        {"0.500", "", "1.000", "You Must Enter Radius"},
-        {"0.500", "0.500", "1.000", "Center Distance Must Be Greater Than Sum Of Radi"},
-        {"0.500", "0.375", "0.875", "Center Distance Must Be Greater Than Sum Of Radi"},
-        {"0.500", "0.375", "", "Center Distance Must Be Greater Than Sum Of Radi"},
-        {"0.500", "0.375", "0.876", nullptr},
-        {"0.500", "0.500", "1.001", nullptr},
+    const Case cases[] = {
+        {"zero first radius", CheckCam(Cam("0", "0.375", "1.000")), "You Must Enter Radius"},
+        {"no first radius, no distance", CheckCam(Cam("", "0.375", "")), "You Must Enter Radius"},
+        {"no second radius", CheckCam(Cam("0.500", "", "1.000")), "You Must Enter Radius"},
+        {"unreadable radius", CheckCam(Cam("0.500", "3//8", "1.000")), "You Must Enter Radius"},
+        {"equal radii, distance at the sum", CheckCam(Cam("0.500", "0.500", "1.000")),
+         "Center Distance Must Be Greater Than Sum Of Radi"},
+        {"distance at the sum", CheckCam(Cam("0.500", "0.375", "0.875")),
+         "Center Distance Must Be Greater Than Sum Of Radi"},
+        {"fractions, distance at the sum", CheckCam(Cam("1/2", "3/8", "7/8")),
+         "Center Distance Must Be Greater Than Sum Of Radi"},
+        {"no distance", CheckCam(Cam("0.500", "0.375", "")),
+         "Center Distance Must Be Greater Than Sum Of Radi"},
+        {"just above the sum", CheckCam(Cam("0.500", "0.375", "0.876")), nullptr},
+        {"equal radii, just above the sum", CheckCam(Cam("0.500", "0.500", "1.001")), nullptr},
     };
     // Only the two radii and the distance vary here; direction and hidden keep their defaults.
-    for (const auto& c : cases) {
-        const auto message = CheckCam(Cam(c.r1, c.r2, c.c));
-        EXPECT_EQ(message, Expected(c.message)) << c.r1 << " " << c.r2 << " " << c.c;
-    }
+    ExpectCases(cases);
+}
+
+TEST(Cam, FractionsDrawAsTheirDecimals) {
+    // The start-up cam typed in inch fractions is the same cam.
+    EXPECT_EQ(CheckCam(Cam("1/2", "3/8", "1")), std::nullopt);
+    EXPECT_EQ(CamScript(Cam("1/2", "3/8", "1"), At(1, 1)),
+              CamScript(Cam("0.500", "0.375", "1.000"), At(1, 1)));
 }
 
 }  // namespace
